When a node is scaled to zero on one or more axes, converting a world point into its space gives NaN. Setting the world position of one of its children then stores that NaN as the child's local position, and the child stays broken after the parent is scaled up again. Conversions into a flattened node should give usable numbers, with 0 on each axis that the node itself has flattened. A child positioned in world space should keep its local coordinate on the axes its parent has flattened. Results under ordinary scales must stay exactly as they are.

UpdateInverseWorld fills inverseWorld_ with glm::affineInverse(m) whatever m looks like. That function divides by the determinant of the upper 3x3 part. A node with a zero in its local scale has a determinant of 0, so the reciprocal is infinite, and multiplying it by the zero cofactors gives NaN. InverseTransformPoint reads the kept inverse and returns those NaNs to whoever asks.

The lasting damage comes from SetPositionUnderParent, which passes the result straight to SetLocalPosition. Since NaN never compares equal to anything, the check for an unchanged value does not stop it, and localPosition_ becomes NaN. Scaling the parent back up repairs the parent's inverse but not the child, which keeps its NaN until something writes a good position. World reparenting also takes a local position from parent->InverseTransformPoint(wp), so it can store the same values. Scaling something from zero is a normal way to make it appear, so I treat this as a legitimate state and not as misuse to assert on.

Take a top-level parent at (2, 0, 0) with scale (0, 0, 0) and a child at local (1, 0, 0). Today SetPosition({5, 1, 0}) on the child stores NaN in all three coordinates. With the new behaviour the parent's inverse has a zero linear part, InverseTransformPoint gives (0, 0, 0), and the child keeps local (1, 0, 0). When the parent returns to scale 1, the child is at world (3, 0, 0).

A parent flattened on one axis shows more. With the same position, scale (1, 0, 1) and a child at local (1, 3, 0), SetPosition({5, 1, 4}) also gives NaN everywhere today, although x and z are perfectly recoverable. The new code converts the point to (3, 0, 4) and then restores the child's own y, so the local position becomes (3, 3, 4). Its world position is (5, 0, 4), which is as close as a flattened parent allows.

For the inverse itself I build the node's local inverse from its parts: subtract the translation, undo the rotation, and multiply each axis by the reciprocal of its scale, or by 0 when the axis is flat. Multiplying that by the parent's inverseLocalToWorld() carries it up the tree, and the parent in turn uses whichever method suits it. Working from the parts matters because a rotated child under a flattened parent has no zero column of its own to look for in the world matrix. Replacing NaN with zeros after the fact would be shorter, but it would throw away the good x and z of the second example.

Detection needs two checks. The determinant alone is not enough, because with rotations involved, rounding can leave a flattened matrix with a tiny determinant that is not 0, and affineInverse would then return enormous meaningless numbers. So I also look for a flat scale on the node and its ancestors. The scales alone are not enough either: a uniform scale of 1e-13 has no flat axis, yet its determinant is about 1e-39, whose reciprocal overflows a float. In that case the inverse built from parts uses reciprocals of about 1e13, which are finite and correct.

The threshold for both checks is the smallest normal float, because its reciprocal is still finite. A larger epsilon would be tempting, but it would change answers for small scales that invert properly today. Every matrix that passes both checks still goes through glm::affineInverse, so its floats are identical. A NaN determinant does not compare below the threshold, so a matrix that already contains NaN is not disguised by the determinant check.

The cost also decides where the checks go. They run inside the branch on inverseValid_, so the determinant and the ancestor walk happen only when the inverse is worked out again, not on each child write. SetPositionUnderParent gets only three comparisons on parent_->localScale_. I considered repeating the ancestor walk there, so that a child would also keep coordinates lost to a flattened grandparent. I prefer not to add that to a path that agents and tweens probably use heavily; such a child gets the converted local position instead.

InverseTransformPoint needs no new logic, but it deserves a comment saying that a flattened axis reads 0. SetRotationUnderParent works from inverseRotation(), which is a quaternion and carries no scale, so it stays as it is. Reparenting under a flat parent gets a position of 0 on the flat axes; whether the rest of that code copes with a zero parent scale still has to be checked in the world code.

Tests should pin both examples, including the child's world position after the parent is scaled back to 1. A parent that is rotated and flattened, with a rotated child converting points, covers the rounding case. A uniform scale of 1e-13 covers the determinant underflow. One more case should compare InverseTransformPoint under an ordinary non-uniform scale with a direct glm::affineInverse, to show that normal results have not moved.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <limits>
 
 #include "engine/type_registry.h"
 #include "engine/world.h"
@@ -13,6 +14,43 @@
 namespace {
 // Worlds may tick on different threads; re-parenting is rare enough for an atomic.
 std::atomic<uint64_t> gParentClock{1};
+
+// The smallest scale (or determinant) whose reciprocal is sure to be a finite float.
+constexpr float kSmallestInvertible = std::numeric_limits<float>::min();
+
+// An axis of this scale is flattened: what lay along it cannot be told from the world placement.
+bool IsFlat(float scale) {
+  return std::abs(scale) < kSmallestInvertible;
+}
+
+float ReciprocalOrZero(float scale) {
+  return IsFlat(scale) ? 0.f : 1.f / scale;
+}
+
+// Whether `world`, the world matrix of `n`, cannot be inverted by its determinant. The scales
+// are looked at too: rounding can leave a flattened, turned matrix a determinant just off 0.
+bool LacksInverse(const Node& n, const Mat4& world) {
+  if (std::abs(glm::determinant(Mat3(world))) < kSmallestInvertible) return true;
+  for (const Node* a = &n; a; a = a->parent()) {
+    const Vec3 s = a->localScale();
+    if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+  }
+  return false;
+}
+
+// Stands in for the inverse of the world matrix of such a node: each placement on the way up is
+// undone part by part, and a flattened axis gives 0.
+Mat4 FlattenedInverse(const Node& n) {
+  const Mat3 r = glm::mat3_cast(n.localRotation());
+  const Vec3 s = n.localScale();
+  const Mat3 linear = glm::transpose(Mat3(r[0] * ReciprocalOrZero(s.x),
+                                          r[1] * ReciprocalOrZero(s.y),
+                                          r[2] * ReciprocalOrZero(s.z)));
+  Mat4 inverse(linear);
+  inverse[3] = Vec4(-(linear * n.localPosition()), 1);
+  const Node* parent = n.parent();
+  return parent ? inverse * parent->inverseLocalToWorld() : inverse;
+}
 }  // namespace
 
 Node::Node(World* world, std::string name) : world_(world), name_(std::move(name)) {}
@@ -136,7 +174,8 @@
 void Node::UpdateInverseWorld() const {
   const Mat4& m = localToWorld();  // a recompute drops the kept inverse
   if (!inverseValid_) {
-    inverseWorld_ = glm::affineInverse(m);
+    // affineInverse divides by the determinant: NaN for a node scaled to nothing.
+    inverseWorld_ = LacksInverse(*this, m) ? FlattenedInverse(*this) : glm::affineInverse(m);
     inverseValid_ = true;
   }
 }
@@ -176,7 +215,14 @@
 }
 
 void Node::SetPositionUnderParent(Vec3 p) {
-  SetLocalPosition(parent_->InverseTransformPoint(p));
+  Vec3 local = parent_->InverseTransformPoint(p);
+  // Along an axis the parent has flattened every local coordinate is the same world point: keep
+  // the one there is, so the node is in its place when the parent is scaled up again.
+  const Vec3& s = parent_->localScale_;
+  if (IsFlat(s.x)) local.x = localPosition_.x;
+  if (IsFlat(s.y)) local.y = localPosition_.y;
+  if (IsFlat(s.z)) local.z = localPosition_.z;
+  SetLocalPosition(local);
 }
 
 void Node::SetRotationUnderParent(const Quat& q) {
@@ -194,6 +240,7 @@
   SetRotation(LookRotation(dir, worldUp));
 }
 
+// An axis along which this node is scaled to 0 reads 0.
 Vec3 Node::InverseTransformPoint(Vec3 world) const {
   return TransformAffinePoint(inverseLocalToWorld(), world);
 }
